Bvh::Build gives each triangle one box, however large the triangle is. A long diagonal triangle among small ones therefore gets a box that is mostly empty, and rays passing through the empty part still test its packet. Build should fit triangles whose boxes are far larger than the mesh's average more tightly, wherever that saves a good share of box area, with a bounded growth in memory. Raycast and RaycastBruteForce must return the same hits, ties and source indices as today, and TriangleCount and RootBounds must not change. NodeCount, Depth and build time may differ for such meshes.

Build computes one box per source triangle from the minimum and maximum of its three corners, and hands that list to wide::Build with a leaf size of 4. The box is exact, but it says nothing about how much of its volume the triangle really occupies. For a small triangle that hardly matters. For a long triangle lying diagonally to the axes, nearly all of the box is empty, and every ray through the empty part is a candidate for the packet holding it.

Take a mesh with 99 triangles whose boxes have a half area of 1, plus one with corners (0, 0, 0), (8, 8, 8) and (8, 8, 7). The large one gets the box from (0, 0, 0) to (8, 8, 8), with a half area of 192. A ray from (1, 10, 7) straight down enters that box although it passes nowhere near the triangle. The cost also spreads, because whatever leaf and inner nodes contain this box grow with it.

The remedy that fits this code is to let a triangle own several smaller boxes before the tree is built. wide::Build works on any set of boxes and returns ids, so it needs no knowledge of triangles. Each packet lane still receives the whole triangle, only reached through a tighter box. Cutting the geometry itself into smaller triangles would be worse, because the new corners would be rounded. That would alter distances and weights and could open cracks along edges that the watertight test now keeps closed.

A cut works on one box and one axis. The plane goes through the middle of the box, corners are added to the side they lie on, and each edge that crosses the plane adds its crossing point to both sides. Each side is then clipped to the box it came from, so repeated cuts only tighten. All three axes are tried, because the longest axis is not always the one that saves most, and the cut with the smallest sum of half areas is kept.

In the example, cutting x at 4 gives a low half of 4 by 4 by 4 with a half area of 48. The high half runs from z = 3.5 to 8 and has a half area of 52. The sum is 100 instead of 192, leaving aside a tiny margin. The ray at x = 1, z = 7 now misses both boxes, since the low one ends at z = 4 and the high one starts at x = 4. Both halves are still large, so they are candidates for further cuts.

Not every triangle should be treated this way, as each extra box costs a lane. I only consider boxes above four times the mean half area. In the example the mean is 2.91, so the limit is 11.64 and only the large triangle qualifies. A mesh of 100 equal boxes has nothing above its limit, so its box list stays exactly as it is today.

A cut also has to pay for itself, so the two halves together must come to less than 0.7 of the area before. A flat right triangle with two legs of 8 along x and z shows why: its half area is 64, and the halves at x = 4 have 32 and 16. That sum of 48 is 0.75 of the original, so the triangle stays whole. Such boxes are already about as good as they get, and spending lanes on them would only take budget from diagonal triangles.

The number of extra boxes is capped at a quarter of the triangle count. A heap ordered by half area spends that budget on the largest boxes first, and halves that remain above the limit go back into the heap. Plain recursion per triangle would be shorter, but it would use up the budget in source order, so one early triangle could starve a much larger one later in the list.

Rounding is the part that needs the most care. Crossing points are interpolated in float, and the triangle test may accept a ray that is off a slanted edge by a few units in the last place. The old box had plenty of room beside such an edge, while a tight one does not. I therefore widen each half by 1e-6 of the triangle's largest coordinate on each axis before clipping it. Together with the slack that the traversal's box test already has, that should cover the error, but it is the point that tests have to confirm.

Clipping to the parent box also keeps the overall bounds. No half can reach outside the original box, and each corner lies in at least one half, so the union of a triangle's boxes is still its original box. RootBounds should therefore come out the same. A split with an empty half is refused, and so is one whose area is not a number, because the comparison then fails. Every box that results is thus one the builder keeps.

That last property makes the triangle count simple. The first half replaces the box in the triangle's own slot and the second is appended at the end. Each kept triangle then has exactly one id below count in tree.order, and counting those ids gives the value that the size of order gives today. A separate owner list maps every box to its source triangle, and the lane index is read through it, so hits keep naming positions in the caller's index list.

Queries need no new logic. A triangle may now turn up in several packets or twice in the same one, and each copy yields the same distance because the lanes hold the same corners. Nearest.Take replaces a hit at equal distance only for a lower index, so a second copy changes nothing. A hit may also lie outside the box that led to the packet, which is harmless, since it is still a real hit on that triangle and correctly shortens the search.

RaycastBruteForce walks the packets, so it tests a triangle once per box that it owns. Its answers are unaffected, but it does somewhat more work on meshes with cut boxes, which the raycast benchmark would notice. I accept that: the function is a reference, and a separate list of uncut packets would cost memory in every Bvh merely to serve it. The comment above it has to say so.

The existing tests already compare Raycast with RaycastBruteForce, and that is the right tool here. A new case should mix many small triangles with a few long diagonal ones and shoot rays at random, as well as exactly at shared slanted edges and at the cutting planes, under all three culling modes. It should also check that TriangleCount equals the number of valid source triangles and that RootBounds equals the box of their corners. A mesh with an out-of-range triangle belongs in there too: its box stays empty, has a half area of 0 and so is never cut, which means its vertices are never read.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest triangle hit by a ray, testing four triangles at a time. Build boxes the
- * triangles, has wide::Build group them into leaves and copies each leaf's corners into one
- * packet, so leaf and packet numbers agree. Raycast checks the ray, picks the Trace variant for
+ * triangles, cuts the boxes of unusually large ones into tighter pieces, has wide::Build group the
+ * boxes into leaves and copies the corners of each leaf's triangles into one packet, so leaf and
+ * packet numbers agree. A triangle with several boxes is stored whole once for each of them.
+ * Raycast checks the ray, picks the Trace variant for
  * the culling mode and walks the tree; IntersectPacket tests a packet and Nearest keeps the best
  * hit, which shortens the rest of the search. RaycastBruteForce applies the same test to every
  * packet without the tree. Packets hold copies, so changed vertices need a new Build.
@@ -19,6 +21,17 @@
 using simd::Float4;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Limits on cutting the boxes of large triangles. Only a box with more than kCutRatio times the
+// mean half area is cut, and the two halves together must have less than kCutKeep of its half
+// area. A mesh of n triangles gets at most n / kCutShare boxes on top of its own n.
+constexpr double kCutRatio = 4.0;
+constexpr float kCutKeep = 0.7f;
+constexpr size_t kCutShare = 4;
+// Cut boxes are widened by this fraction of the triangle's largest coordinate, at least eight
+// units in the last place. It covers the rounding of the cut and of the triangle test, which may
+// accept a ray that passes a slanted edge by a hair.
+constexpr float kCutMargin = 1.0e-6f;
 
 // The ray in the frame of the watertight test: kz is the axis the direction leans on most,
 // kx and ky the other two (swapped for a negative kz so the winding keeps its sign), and the
@@ -151,7 +164,9 @@
     for (int i = 0; i < 4; ++i) {
       if (!(h.mask & (1 << i))) continue;
       // The index < 0 case accepts a first hit lying exactly at the maximum distance. The index
-      // comparison makes the result independent of the order in which packets are visited.
+      // comparison makes the result independent of the order in which packets are visited. A
+      // triangle with several boxes may come up again; its distance and index are then equal to
+      // the stored ones, and nothing changes.
       if (h.t[i] < t || (h.t[i] == t && (index < 0 || p.index[i] < index))) {
         t = h.t[i];
         index = p.index[i];
@@ -186,7 +201,8 @@
     if (h.mask == 0) return;
     nearest.Take(packets[leaf], h);
     // Narrows the range for later leaves. IntersectPacket accepts t equal to the limit, so a tie
-    // with a lower index can still win.
+    // with a lower index can still win. A packet holds whole triangles even where the leaf has only
+    // a piece of the box, so the hit may lie outside the leaf; it is a true hit all the same.
     limit = nearest.t;
   }, packets.data(), sizeof(Bvh::Packet));
   // On a miss, hit is left untouched.
@@ -211,6 +227,132 @@
   return true;
 }
 
+// The corners of source triangle t, whose indices must be in range.
+struct Corners {
+  Vector3 corner[3];
+
+  Corners(std::span<const Vector3> vertices, std::span<const uint32_t> indices, size_t t) {
+    for (int i = 0; i < 3; ++i) corner[i] = vertices[indices[t * 3 + i]];
+  }
+
+  Bounds Box() const {
+    return {Vector3::Min(Vector3::Min(corner[0], corner[1]), corner[2]),
+            Vector3::Max(Vector3::Max(corner[0], corner[1]), corner[2])};
+  }
+
+  // How far a cut box is widened along each axis.
+  Vector3 Margin() const {
+    Vector3 m;
+    for (int a = 0; a < 3; ++a) {
+      m[a] = kCutMargin * std::max({std::fabs(corner[0][a]), std::fabs(corner[1][a]), std::fabs(corner[2][a])});
+    }
+    return m;
+  }
+};
+
+// The two boxes that replace one, with the sum of their half areas.
+struct Cut {
+  Bounds low, high;
+  float area = 0.0f;
+};
+
+// Cuts the triangle at the middle of `box` and bounds what lies on each side, within `box`. A side
+// the triangle does not reach comes out empty.
+Cut CutAt(const Corners& tri, const Bounds& box, Vector3 margin, int axis) {
+  const float plane = box.Center()[axis];
+  Bounds low, high;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 p = tri.corner[i], q = tri.corner[(i + 1) % 3];
+    // A corner on the plane belongs to both sides.
+    if (p[axis] <= plane) low.Encapsulate(p);
+    if (p[axis] >= plane) high.Encapsulate(p);
+    if ((p[axis] < plane && q[axis] > plane) || (p[axis] > plane && q[axis] < plane)) {
+      const Vector3 crossing = Vector3::LerpUnclamped(p, q, (plane - p[axis]) / (q[axis] - p[axis]));
+      low.Encapsulate(crossing);
+      high.Encapsulate(crossing);
+    }
+  }
+  // Clipping to the old box keeps what earlier cuts gained and never lets the tree's bounds grow.
+  const auto fit = [&](const Bounds& side) {
+    return Bounds(Vector3::Max(side.min - margin, box.min), Vector3::Min(side.max + margin, box.max));
+  };
+  Cut cut;
+  cut.low = fit(low);
+  cut.high = fit(high);
+  cut.area = cut.low.HalfArea() + cut.high.HalfArea();
+  return cut;
+}
+
+// Finds the axis whose cut leaves the least area. False when no cut saves enough.
+bool BestCut(const Corners& tri, const Bounds& box, Cut& best) {
+  const Vector3 margin = tri.Margin();
+  best.area = kCutKeep * box.HalfArea();
+  bool found = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Cut cut = CutAt(tri, box, margin, axis);
+    if (cut.low.IsEmpty() || cut.high.IsEmpty()) continue;
+    // Written as a negation so that a NaN area is refused too.
+    if (!(cut.area < best.area)) continue;
+    best = cut;
+    found = true;
+  }
+  return found;
+}
+
+// A box waiting to be cut; `slot` is its position in the box list.
+struct LargeBox {
+  float area;
+  uint32_t slot;
+  bool operator<(const LargeBox& o) const { return area < o.area; }
+};
+
+// Replaces the boxes of large triangles by several tighter ones. One piece stays in the triangle's
+// own slot and the others are appended, with their source triangle in `owner`.
+void CutLargeBoxes(std::span<const Vector3> vertices, std::span<const uint32_t> indices, std::vector<Bounds>& boxes,
+                   std::vector<uint32_t>& owner) {
+  double total = 0.0;
+  size_t measured = 0;
+  for (const Bounds& box : boxes) {
+    const float area = box.HalfArea();
+    // Dropped triangles and boxes of no finite size say nothing about the usual size.
+    if (box.IsEmpty() || !std::isfinite(area)) continue;
+    total += area;
+    ++measured;
+  }
+  if (measured == 0) return;
+  const double limit = kCutRatio * total / static_cast<double>(measured);
+
+  // The largest box is on top, so the budget goes where a cut saves most.
+  std::vector<LargeBox> heap;
+  const auto offer = [&](uint32_t slot) {
+    const float area = boxes[slot].HalfArea();
+    // Empty boxes have area 0 and never pass, so the corners read below are always in range.
+    if (!std::isfinite(area) || area <= limit) return;
+    heap.push_back({area, slot});
+    std::push_heap(heap.begin(), heap.end());
+  };
+  const size_t count = boxes.size();
+  for (size_t t = 0; t < count; ++t) offer(static_cast<uint32_t>(t));
+
+  size_t budget = count / kCutShare;
+  while (budget > 0 && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end());
+    const uint32_t slot = heap.back().slot;
+    heap.pop_back();
+    const uint32_t source = owner[slot];
+    Cut cut;
+    if (!BestCut(Corners(vertices, indices, source), boxes[slot], cut)) continue;
+    const uint32_t added = static_cast<uint32_t>(boxes.size());
+    boxes[slot] = cut.low;
+    boxes.push_back(cut.high);
+    owner.push_back(source);
+    --budget;
+    // Halves that are still large may be cut again.
+    offer(slot);
+    offer(added);
+  }
+}
+
 }  // namespace
 
 void Bvh::Build(std::span<const Vector3> vertices, std::span<const uint32_t> indices) {
@@ -219,15 +361,19 @@
   // Leftover indices that do not fill a triangle are ignored: 7 indices make 2 triangles.
   const size_t count = indices.size() / 3;
   std::vector<Bounds> boxes(count);
+  std::vector<uint32_t> owner(count);  // source triangle of each box
   for (size_t t = 0; t < count; ++t) {
+    owner[t] = static_cast<uint32_t>(t);
     const uint32_t a = indices[t * 3], b = indices[t * 3 + 1], c = indices[t * 3 + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;  // stays empty: dropped
-    const Vector3 va = vertices[a], vb = vertices[b], vc = vertices[c];
-    boxes[t] = {Vector3::Min(Vector3::Min(va, vb), vc), Vector3::Max(Vector3::Max(va, vb), vc)};
-  }
+    boxes[t] = Corners(vertices, indices, t).Box();
+  }
+  CutLargeBoxes(vertices, indices, boxes, owner);
   wide::Build(boxes, 4, tree);
-  // Counts the triangles kept in the tree, which can be fewer than the input holds.
-  triangleCount = static_cast<int>(tree.order.size());
+  // Counts the triangles kept in the tree, which can be fewer than the input holds. Each of them
+  // has exactly one box among the first `count`; the boxes after those are further pieces.
+  triangleCount = static_cast<int>(
+      std::count_if(tree.order.begin(), tree.order.end(), [count](uint32_t id) { return id < count; }));
   packets.resize(tree.leaves.size());
   for (size_t l = 0; l < tree.leaves.size(); ++l) {
     Packet& p = packets[l];
@@ -241,11 +387,13 @@
         p.index[lane] = -1;
         continue;
       }
-      // order maps a leaf's slots back to source triangles. Storing that number in the lane lets a
-      // hit name the triangle in the caller's index list, even when others were dropped.
-      const uint32_t t = tree.order[leaf.first + lane];
+      // order maps a leaf's slots back to boxes, and owner maps those to source triangles. Storing
+      // the triangle's number in the lane lets a hit name it in the caller's index list, even when
+      // others were dropped or cut.
+      const uint32_t t = owner[tree.order[leaf.first + lane]];
+      const Corners tri(vertices, indices, t);
       for (int corner = 0; corner < 3; ++corner) {
-        const Vector3 v = vertices[indices[t * 3 + corner]];
+        const Vector3 v = tri.corner[corner];
         p.v[corner][0][lane] = v.x;
         p.v[corner][1][lane] = v.y;
         p.v[corner][2][lane] = v.z;
@@ -273,7 +421,8 @@
 }
 
 // Takes time proportional to the packet count, but shares the ray check, triangle test and tie
-// rule with Raycast, which makes its answers comparable with the tree's.
+// rule with Raycast, which makes its answers comparable with the tree's. A triangle whose box was
+// cut is tested once for each piece, which costs time but does not change the answer.
 bool Bvh::RaycastBruteForce(Vector3 origin, Vector3 direction, float maxT, Hit& hit, Culling culling) const {
   if (packets.empty() || !ValidRay(origin, direction, maxT)) return false;
   switch (culling) {
